The status block tests leave gaps where a wrong text could go unnoticed. The length in seconds of a synced cycle is only checked for one bar, so the eight-bar and 1/32 rows, and division indices clamped to them, are checked by name alone. The lock line is not checked at the free rate with a tempo and a stopped host, or without a tempo and with a playing host. Several shapes appear only synced or only free. Please cover these lengths and check each named shape against every combination of sync, tempo present or missing, and transport, keeping all present checks.

The status cases hand `makeStatusText` a set of motion parameters and a host state, then compare two lines of text and a flag. Each row is a good example on its own, but the rows are chosen one at a time, so the combinations between them are uneven. The weakness is in what the expectations reach, and I see no sign that the function itself is wrong. The work therefore belongs entirely in the test data and one extra test.

The first gap is the cycle length. The row "no tempo yet: the line ends after the division" uses division 0 with a bpm of 0, so its expected text is just "SPIN   CYCLE 8 BARS". The two rows for indices outside the division table also have a bpm of 0, and they expect "DRAW   CYCLE 8 BARS" and "DRAW   CYCLE 1/32". A missing tempo suppresses the seconds, so those rows prove which name is printed and say nothing about how long the cycle is. If the name and the length are looked up separately, which is probably the case, a fault in the length alone would pass.

The arithmetic for the missing lengths already follows from the comment above the table: synced seconds are beats times 60 over the tempo. Eight bars of 4/4 are 32 quarter notes, which at 120 BPM last 32 * 60 / 120 = 16.00 s. Eight bars of 3/4 are 24 quarter notes and last 12.00 s at the same tempo. I want both, because a length that multiplies by a fixed four beats would satisfy the first and fail the second.

The clamped indices show the difference most clearly. With division -4 and a bpm of 0, the present row expects "DRAW   CYCLE 8 BARS" and would accept any length behind that name. With the same division at 120 BPM in 4/4, the new row expects the name followed by "16.00 s @ 120 BPM", so the length has to come from the first row as well. The present rows without a tempo stay, since the line ending after the division is a separate behaviour worth keeping pinned.

For the upper end I use division 40 and a tempo of 90 BPM. A 1/32 note is an eighth of a quarter note, so the cycle lasts 0.125 * 60 / 90, about 0.0833 s, and prints as 0.08 s. I avoid 120 BPM here on purpose: the other new synced rows all use it, and a second tempo checks that the length of this row follows the host's tempo too. I also keep this case in 4/4, where the length of a 1/32 note leaves no room for interpretation.

Two rows cover inputs that ought to be ignored. `MotionParams` documents `rate` as used when sync is off, so a synced bar with a rate of 20 Hz must still read 2.00 s at 120 BPM. In the other direction, a free cycle at 0.5 Hz must read "CYCLE 0.50 Hz  =  2.00 s" even with division 0, a 90 BPM host and three beats per bar. The neighbouring free rows all use division 3 and four beats per bar, so they would not notice a leak from the division or the bar length.

The second gap is the lock line. It depends on three yes-or-no facts: whether sync is on, whether there is a tempo, and whether the host plays. That is eight combinations, and at the free rate the present rows pair a tempo with a playing host or no tempo with a stopped one. An implementation that looked at the tempo or the transport before sync could give the wrong line for the two crossed states. Writing out all eight in a small table makes the order of the choices readable: sync first, then tempo, then transport.

The third gap is that shape and cycle mode are tied together by accident. PING-PONG, TRIANGLE and RANDOM appear at the free rate, while DRAW appears synced. Rather than write a long row for each missing pair, I cross the eight host states with the seven shapes and one unknown index. That gives 64 checks from two short tables. The unknown index stays 9, the value already known to print a question mark, because I do not want to assert anything about negative shapes without first checking how they are handled.

The crossed test has to treat OFF separately. Its first line is "OFF   STATIC" whatever the cycle, while its second line still reports the host, as the first row of the table states. For every other shape, the expected first line is the name, then "   CYCLE ", then the cycle text that belongs to the host state. The cycle text goes through `utf8` because it holds the middle dot, which a plain `juce::String` construction would not decode.

I considered putting everything into `statusCases` and keeping a single test. The lengths fit there well, since each one is a distinct fact with its own explanation. The combinations do not: dozens of nearly identical rows would hide which input matters. I also prefer literal expected texts in the host table over computing the seconds in the test, because a computed expectation could repeat the same mistake as the code it checks.

When a crossed check fails, the message must identify the pair, so each iteration carries a trace with the shape name, sync, bpm and playing state. The opening comment speaks of a single table and needs to describe the additional ones, and the comment on divisions should explain the 1/32 length and say that clamping applies to the seconds too. Nothing outside the tests changes, and the present rows keep their inputs and expected texts. The new expectations follow from the documented formula and the rows already there, though the length of a clamped division still has to be confirmed by running the suite.

@@ -2,8 +2,10 @@
  * Checks the status block's two text lines, the flag that colours the lock line, and the radar's
  * angle text. The functions that make them are static, so neither a window nor a processor is
  * created; each case hands in motion parameters and a host state and compares the exact result.
- * The table covers synced and free cycles, a stopped host, a missing tempo, and indices outside
- * the shape and division tables.
+ * One table covers synced and free cycles, a stopped host, a missing tempo, and indices outside
+ * the shape and division tables. Two smaller ones are crossed with each other, every combination
+ * of sync, tempo and transport with every shape: the lock line must not depend on the shape, nor
+ * the shape's name on the host.
  */
 #include "GyrelleEditor.h"
 
@@ -50,8 +52,9 @@
 
 // Synced seconds are beats times 60 over the tempo: a 4/4 bar at 128.5 BPM lasts 240 / 128.5 =
 // 1.87 s. Free cycles show one over the rate, so 3 Hz gives 0.33 s. Division 3 is one bar and 0 is
-// eight bars; an index out of range is clamped to the nearer end, while an unknown shape prints a
-// question mark.
+// eight bars; the last row is 1/32, an eighth of a quarter note. An index out of range is clamped
+// to the nearer end, for the seconds as for the name, while an unknown shape prints a question
+// mark.
 const StatusCase statusCases[] = {
     { "shape OFF is static whatever the cycle, and the lock line still reports the host",
       params (0, true, 3, 0.5f), 120.0, 4.0, true, "OFF   STATIC", locked, true },
@@ -66,15 +69,54 @@
       params (1, true, 3, 0.5f), 90.0, 3.0, true, "SPIN   CYCLE 1 BAR  \xc2\xb7  2.00 s @ 90 BPM", locked, true },
     { "no tempo yet: the line ends after the division",
       params (1, true, 0, 0.5f), 0.0, 4.0, true, "SPIN   CYCLE 8 BARS", noTempo, false },
+    { "eight bars of 4/4 are 32 quarter notes",
+      params (1, true, 0, 0.5f), 120.0, 4.0, true, "SPIN   CYCLE 8 BARS  \xc2\xb7  16.00 s @ 120 BPM", locked, true },
+    { "eight bars of 3/4 are 24 quarter notes",
+      params (1, true, 0, 0.5f), 120.0, 3.0, true, "SPIN   CYCLE 8 BARS  \xc2\xb7  12.00 s @ 120 BPM", locked, true },
+    { "a synced cycle ignores the free rate",
+      params (1, true, 3, 20.0f), 120.0, 4.0, true, "SPIN   CYCLE 1 BAR  \xc2\xb7  2.00 s @ 120 BPM", locked, true },
     { "free rate 0.5 Hz", params (1, false, 3, 0.5f), 120.0, 4.0, true, "SPIN   CYCLE 0.50 Hz  =  2.00 s", freeRate, false },
     { "free rate 3 Hz", params (3, false, 3, 3.0f), 120.0, 4.0, true, "PING-PONG   CYCLE 3.00 Hz  =  0.33 s", freeRate, false },
     { "the slowest rate", params (4, false, 3, 0.02f), 0.0, 4.0, false, "TRIANGLE   CYCLE 0.02 Hz  =  50.00 s", freeRate, false },
     { "the fastest rate", params (5, false, 3, 20.0f), 0.0, 4.0, false, "RANDOM   CYCLE 20.00 Hz  =  0.05 s", freeRate, false },
+    { "a free cycle ignores the division, the tempo and the bar",
+      params (1, false, 0, 0.5f), 90.0, 3.0, true, "SPIN   CYCLE 0.50 Hz  =  2.00 s", freeRate, false },
     { "a division below the table names the first row",
       params (6, true, -4, 0.5f), 0.0, 4.0, false, "DRAW   CYCLE 8 BARS", noTempo, false },
     { "a division above the table names the last row",
       params (6, true, 40, 0.5f), 0.0, 4.0, false, "DRAW   CYCLE 1/32", noTempo, false },
+    { "a division below the table lasts as long as the first row",
+      params (6, true, -4, 0.5f), 120.0, 4.0, true, "DRAW   CYCLE 8 BARS  \xc2\xb7  16.00 s @ 120 BPM", locked, true },
+    { "a division above the table lasts as long as the last row",
+      params (6, true, 40, 0.5f), 90.0, 4.0, false, "DRAW   CYCLE 1/32  \xc2\xb7  0.08 s @ 90 BPM", stopped, false },
     { "a shape index outside the table", params (9, false, 3, 1.0f), 0.0, 4.0, false, "?   CYCLE 1.00 Hz  =  1.00 s", freeRate, false },
+};
+
+// All eight host states. Sync decides first, then the tempo, then the transport.
+struct HostCase
+{
+    bool sync;
+    double bpm;
+    bool playing;
+    const char* cycle; // UTF-8; one bar of 4/4 when synced, 0.5 Hz when free
+    const char* line2;
+    bool locked;
+};
+
+const HostCase hostCases[] = {
+    { true, 120.0, true, "1 BAR  \xc2\xb7  2.00 s @ 120 BPM", locked, true },
+    { true, 120.0, false, "1 BAR  \xc2\xb7  2.00 s @ 120 BPM", stopped, false },
+    { true, 0.0, true, "1 BAR", noTempo, false },
+    { true, 0.0, false, "1 BAR", noTempo, false },
+    { false, 120.0, true, "0.50 Hz  =  2.00 s", freeRate, false },
+    { false, 120.0, false, "0.50 Hz  =  2.00 s", freeRate, false },
+    { false, 0.0, true, "0.50 Hz  =  2.00 s", freeRate, false },
+    { false, 0.0, false, "0.50 Hz  =  2.00 s", freeRate, false },
+};
+
+const struct { int shape; const char* name; } shapeCases[] = {
+    { shapeOff, "OFF" }, { shapeSpin, "SPIN" }, { shapeSwing, "SWING" }, { shapePingPong, "PING-PONG" },
+    { shapeTriangle, "TRIANGLE" }, { shapeRandom, "RANDOM" }, { shapeDraw, "DRAW" }, { 9, "?" },
 };
 } // namespace
 
@@ -89,6 +131,28 @@
     }
 }
 
+TEST (EditorWindowStatus, EveryShapeReportsEveryHostState)
+{
+    for (const auto& host : hostCases)
+    {
+        for (const auto& s : shapeCases)
+        {
+            SCOPED_TRACE (testing::Message() << s.name << ", sync " << host.sync << ", bpm " << host.bpm
+                                             << ", playing " << host.playing);
+
+            // OFF has no cycle to show; its lock line is still the host's.
+            const auto line1 = s.shape == shapeOff
+                                   ? juce::String ("OFF   STATIC")
+                                   : juce::String (s.name) + "   CYCLE " + utf8 (host.cycle);
+            const auto status = GyrelleEditor::makeStatusText (params (s.shape, host.sync, 3, 0.5f),
+                                                               host.bpm, 4.0, host.playing);
+            EXPECT_EQ (status.line1, line1);
+            EXPECT_EQ (status.line2, juce::String (host.line2));
+            EXPECT_EQ (status.locked, host.locked);
+        }
+    }
+}
+
 TEST (EditorWindowStatus, LiveAngleIsRoundedToWholeDegrees)
 {
     // 359.6 rounds up to 360 and is not wrapped to 0.
